In the access token code, every claim and grant field name is spelled once where a token is minted and again where it is checked, and the video grant's layout is spread over two long functions. A name that differs between the two sides raises no error, because the checker treats the field as absent and uses its default. Give the names one definition, and keep writing and reading the grant next to each other, apart from the rest of minting and checking. Minted tokens, accepted tokens, defaults and refusal texts must stay exactly as they are.

The token format has two sides. mintAccessToken builds a JSON object called video with the fields of the grant and puts it into the claims, and checkAccessToken takes the same object apart again. Both functions write the field names as string literals, so "canPublishData" stands once in the minting code and once in the checking code, and nothing connects the two. The same holds for the claims around the grant, such as "sub", "nbf", "exp" and "metadata".

This matters because of how the checker reads fields. flag() returns its fallback when the name is missing or the value is not a boolean, and text() returns an empty string when the name is missing or the value is not a string. That tolerance is deliberate and I want to keep it. Its cost is that a difference in spelling between the two sides looks like an optional field that was left out.

Take a grant with room "algebra", roomJoin true and canPublishData false. Today the minting code writes "canPublishData": false, and the checker finds it and sets canPublishData to false. If somebody renamed the literal on the minting side only, the checker would look for the old name, find nothing and use its fallback, which is true. The identity that comes back would differ from the one that was minted, with no refusal to point at the cause.

The second problem is where the grant code sits. In checkAccessToken it comes after the expiry and identity checks, in the same body, and takes up most of the end of the function. In mintAccessToken it comes before the claims. The comment about canPublishSources and hidden being written only when set has to explain what the checker does with their absence, although that code is far away. Anyone who adds a grant field has to find both places.

I therefore put the names into constants in the anonymous namespace and move the grant into two functions that stand next to each other. writeGrant turns a MediaGrant into the video object, and readGrant takes the claims and returns either a MediaGrant or the refusal text. Both take their names from the same constants, so the compiler rejects a misspelled identifier, whereas it cannot notice a misspelled literal.

I considered nlohmann's own conversion hooks, to_json and from_json, since the file already uses that library. They do not suit the reading side. A from_json hook reports failure by throwing, while this checker reports a refusal by returning a string, and jsonPart already turns parser exceptions off. I also considered a table that pairs each name with a member pointer, but the fields differ too much: room is a required string, roomJoin must be true, the sources are a list, and hidden is written only when set. Two plain functions are easier to follow.

readGrant returns std::variant<MediaGrant, std::string>, the same shape as the result of checkAccessToken itself. The caller passes a refusal on with get_if, and otherwise moves the grant into who.grant. The three texts that begin with "permissions denied" move over unchanged, and so does their order: first no video grant, then no roomJoin, then no room. The identity check stays ahead of readGrant, so a token that lacks both a subject and a grant is still refused with "invalid token: no identity".

The fallbacks deserve some care. Today the literals true, true and true are passed for canPublish, canSubscribe and canPublishData, and a comment says that they match MediaGrant's defaults. In readGrant I start from a default MediaGrant and pass its own members as the fallback, so the match no longer depends on a comment. MediaGrant initialises those three to true and hidden to false, so the results are the same. For roomJoin I keep the literal false, because joining has to be granted explicitly whatever the struct starts with.

The list of sources keeps its present reading. An absent "canPublishSources", or one that is not an array, leaves the vector empty, and entries that are not strings are skipped. With ["camera", 7, "microphone"] the present loop gives "camera" and "microphone", and the loop in readGrant gives the same two in the same order. This change is about structure, so it is not the place to alter what such a list means.

Minted tokens must also stay identical, because the signature covers the exact text of the header and claims. The constants hold the same strings as today's literals, the values are computed by the same expressions, and the two optional grant fields are still written under the same conditions. With now = 1'700'000'000'500 and a lifetime of 21'600'000, nbf is 1'700'000'000 and exp is 1'700'021'600 both before and after. The same inputs therefore give the same claims text and the same signature.

Nothing has to change for callers. The school server mints through mintAccessToken when somebody enters a class, and the media server calls checkAccessToken on a join. Both signatures stay as they are, and the new functions and constants have internal linkage, so no other file can come to depend on them. The only new include is utility, for the std::move that hands the grant over.

Shared names do have one drawback that tests should cover. A test that mints a token and checks it catches a difference between the two sides, but once both sides use one constant, a wrong value in that constant passes the round trip. Tokens already issued, and any other deployment that takes the same form, would then stop matching. A test should therefore decode the claims of a minted token and look the fields up by literal names, or check a token whose claims are written out by hand.

Besides that, a round trip should use a grant in which every optional field differs from its default: canPublish, canSubscribe and canPublishData false, hidden true, and a list with two sources. A second case should carry only room and roomJoin in the video object and expect the three permissions to be true, hidden to be false and the list to be empty. Three more tokens, one without video, one with roomJoin false and one with an empty room, should pin the refusal texts.

I leave the "alg" and "typ" names in the JWT header as literals. They belong to the envelope and not to the claims or the grant, and a mismatch in "alg" does not go unnoticed, since the checker refuses the token with "invalid token: unsupported algorithm". The comment at the top of the file gains a sentence saying where the grant is written and read, so that the next person who adds a field starts in the right place.

@@ -3,18 +3,37 @@
  * over "header.claims". mintAccessToken writes the grant as a "video" object, with nbf and exp in
  * seconds. checkAccessToken splits on exactly two dots, decodes both JSON parts, pins the
  * algorithm and finds the secret by `iss`. It compares the signature in constant time, applies exp
- * and nbf with kTokenLeeway, and rebuilds a MediaIdentity.
+ * and nbf with kTokenLeeway, and rebuilds a MediaIdentity. writeGrant and readGrant are the two
+ * directions of the "video" object; minting and checking share one set of claim and field names.
  */
 #include "media/access_token.h"
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
+#include <utility>
 
 namespace norvanta::server {
 
 using nlohmann::json;
 
 namespace {
+
+// Names of the claims and of the fields in the video grant, for minting and checking alike: a name
+// that differed between the two would read as an absent field, not as an error.
+constexpr const char* kIssuerClaim = "iss";
+constexpr const char* kSubjectClaim = "sub";
+constexpr const char* kNotBeforeClaim = "nbf";
+constexpr const char* kExpiryClaim = "exp";
+constexpr const char* kNameClaim = "name";
+constexpr const char* kMetadataClaim = "metadata";
+constexpr const char* kVideoClaim = "video";
+constexpr const char* kRoomField = "room";
+constexpr const char* kRoomJoinField = "roomJoin";
+constexpr const char* kCanPublishField = "canPublish";
+constexpr const char* kCanSubscribeField = "canSubscribe";
+constexpr const char* kCanPublishDataField = "canPublishData";
+constexpr const char* kCanPublishSourcesField = "canPublishSources";
+constexpr const char* kHiddenField = "hidden";
 
 std::string base64Url(const std::string& bytes) {
   // sodium_base64_encoded_len counts a terminating NUL, so the buffer is cut at the first NUL; 32
@@ -71,25 +90,57 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The grant as the token's "video" object.
+json writeGrant(const MediaGrant& grant) {
+  json video = {{kRoomField, grant.room},
+                {kRoomJoinField, grant.roomJoin},
+                {kCanPublishField, grant.canPublish},
+                {kCanSubscribeField, grant.canSubscribe},
+                {kCanPublishDataField, grant.canPublishData}};
+  // canPublishSources and hidden are written only when set; readGrant takes their absence as any
+  // source and not hidden.
+  if (!grant.canPublishSources.empty()) video[kCanPublishSourcesField] = grant.canPublishSources;
+  if (grant.hidden) video[kHiddenField] = true;
+  return video;
+}
+
+// The grant found in a token's claims, or why it does not let its holder join.
+std::variant<MediaGrant, std::string> readGrant(const json& claims) {
+  const auto video = claims.find(kVideoClaim);
+  if (video == claims.end() || !video->is_object()) return std::string("permissions denied: no video grant");
+  MediaGrant grant;
+  // Joining must be granted explicitly.
+  grant.roomJoin = flag(*video, kRoomJoinField, false);
+  if (!grant.roomJoin) return std::string("permissions denied: no roomJoin");
+  grant.room = text(*video, kRoomField);
+  if (grant.room.empty()) return std::string("permissions denied: no room");
+  // Flags missing from the token keep MediaGrant's own defaults.
+  grant.canPublish = flag(*video, kCanPublishField, grant.canPublish);
+  grant.canSubscribe = flag(*video, kCanSubscribeField, grant.canSubscribe);
+  grant.canPublishData = flag(*video, kCanPublishDataField, grant.canPublishData);
+  grant.hidden = flag(*video, kHiddenField, grant.hidden);
+  if (const auto sources = video->find(kCanPublishSourcesField); sources != video->end() && sources->is_array()) {
+    for (const auto& source : *sources) {
+      // Entries that are not strings are skipped rather than failing the token.
+      if (source.is_string()) grant.canPublishSources.push_back(source.get<std::string>());
+    }
+  }
+  return grant;
+}
+
 }  // namespace
 
 std::string mintAccessToken(const std::string& apiKey, const std::string& secret, const MediaIdentity& who, Millis now,
                             Millis lifetime) {
-  json video = {{"room", who.grant.room},
-                {"roomJoin", who.grant.roomJoin},
-                {"canPublish", who.grant.canPublish},
-                {"canSubscribe", who.grant.canSubscribe},
-                {"canPublishData", who.grant.canPublishData}};
-  // canPublishSources and hidden are written only when set; the checker reads their absence as any
-  // source and not hidden.
-  if (!who.grant.canPublishSources.empty()) video["canPublishSources"] = who.grant.canPublishSources;
-  if (who.grant.hidden) video["hidden"] = true;
   // Milliseconds become whole seconds by integer division: now = 1'700'000'000'500 gives nbf
   // 1'700'000'000, and a 6-hour lifetime adds 21'600 to exp.
-  json claims = {{"iss", apiKey}, {"sub", who.identity}, {"nbf", now / 1000}, {"exp", (now + lifetime) / 1000},
-                 {"video", video}};
-  if (!who.name.empty()) claims["name"] = who.name;
-  if (!who.metadata.empty()) claims["metadata"] = who.metadata;
+  json claims = {{kIssuerClaim, apiKey},
+                 {kSubjectClaim, who.identity},
+                 {kNotBeforeClaim, now / 1000},
+                 {kExpiryClaim, (now + lifetime) / 1000},
+                 {kVideoClaim, writeGrant(who.grant)}};
+  if (!who.name.empty()) claims[kNameClaim] = who.name;
+  if (!who.metadata.empty()) claims[kMetadataClaim] = who.metadata;
   const std::string signingInput =
       base64Url(json{{"alg", "HS256"}, {"typ", "JWT"}}.dump()) + "." + base64Url(claims.dump());
   return signingInput + "." + base64Url(hmacSha256(secret, signingInput));
@@ -107,7 +158,7 @@
   if (!header || !claims) return std::string("invalid token: malformed");
   // Only the one algorithm: a token may not choose how (or whether) it is checked.
   if (text(*header, "alg") != "HS256") return std::string("invalid token: unsupported algorithm");
-  const auto key = keys.find(text(*claims, "iss"));
+  const auto key = keys.find(text(*claims, kIssuerClaim));
   if (key == keys.end()) return std::string("invalid token: unknown API key");
   const auto signature = fromBase64Url(token.substr(secondDot + 1));
   // The HMAC is recomputed over the token's own header.claims text, not re-serialised JSON, so the
@@ -119,39 +170,24 @@
       sodium_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
     return std::string("invalid token: signature does not match");
   }
-  const auto exp = claims->find("exp");
+  const auto exp = claims->find(kExpiryClaim);
   if (exp == claims->end() || !exp->is_number()) return std::string("invalid token: no expiry");
   // exp is in seconds and now in milliseconds, with 60 s leeway: exp = 1000 accepts now =
   // 1'059'999 and refuses now = 1'060'001.
   if (exp->get<double>() * 1000 + kTokenLeeway < static_cast<double>(now)) return std::string("invalid token: expired");
-  const auto nbf = claims->find("nbf");
+  const auto nbf = claims->find(kNotBeforeClaim);
   // nbf may be left out, but if present it must be a number no later than now plus the leeway.
   if (nbf != claims->end() && (!nbf->is_number() || nbf->get<double>() * 1000 - kTokenLeeway > static_cast<double>(now))) {
     return std::string("invalid token: not yet valid");
   }
   MediaIdentity who;
-  who.identity = text(*claims, "sub");
+  who.identity = text(*claims, kSubjectClaim);
   if (who.identity.empty()) return std::string("invalid token: no identity");
-  who.name = text(*claims, "name");
-  who.metadata = text(*claims, "metadata");
-  const auto video = claims->find("video");
-  if (video == claims->end() || !video->is_object()) return std::string("permissions denied: no video grant");
-  who.grant.roomJoin = flag(*video, "roomJoin", false);
-  if (!who.grant.roomJoin) return std::string("permissions denied: no roomJoin");
-  who.grant.room = text(*video, "room");
-  if (who.grant.room.empty()) return std::string("permissions denied: no room");
-  // Publish and subscribe flags missing from the grant default to true, the same as MediaGrant's
-  // defaults.
-  who.grant.canPublish = flag(*video, "canPublish", true);
-  who.grant.canSubscribe = flag(*video, "canSubscribe", true);
-  who.grant.canPublishData = flag(*video, "canPublishData", true);
-  who.grant.hidden = flag(*video, "hidden", false);
-  if (const auto sources = video->find("canPublishSources"); sources != video->end() && sources->is_array()) {
-    for (const auto& source : *sources) {
-      // Entries that are not strings are skipped rather than failing the token.
-      if (source.is_string()) who.grant.canPublishSources.push_back(source.get<std::string>());
-    }
-  }
+  who.name = text(*claims, kNameClaim);
+  who.metadata = text(*claims, kMetadataClaim);
+  auto grant = readGrant(*claims);
+  if (const auto* refusal = std::get_if<std::string>(&grant)) return *refusal;
+  who.grant = std::get<MediaGrant>(std::move(grant));
   return who;
 }
 
